map_test_card always draws its whole card. Someone working on one map primitive gets all the others in the picture too, and cannot see how a part comes out when nothing was drawn before it.

Add an option `--parts NAME[,NAME...]` that draws only the named parts on the white paper, each where the whole card has it and in the card's order. The names are modes, lines, roads, polygon, text and icon. An unknown or empty name is a wrong command line, reported before anything is drawn. The help describes the option. Without it, the card stays as it is.

The card is drawn by a single function, `DrawCard`. It selects `kSurfaceScreen`, clears it to background colour 0 and then runs through the raster modes, the widths and dashes, the cased road, the star, the texts and the icon. These blocks are separated only by comments. `main` calls `DrawCard()` with no argument, and `kHelp` passes an empty option list, so a user can choose the output file and nothing else about the picture.

That is awkward for a tool whose purpose is to let someone look at primitives. If I change how polygons are filled, I want a picture holding the star alone, because then any difference in the PNG comes from the fill. Today that picture also holds haloed text, dashes and road casings, and I have to find the relevant area by eye.

The second need concerns the drawing state. The map primitives work from a shared state of foreground and background colours, line style, fill style and text style. In the present sequence each block runs with whatever the blocks before it left behind. The dash loop, for example, ends with its last dash pattern in the line style, and the road follows directly. A primitive that wrongly relied on such a leftover would still look right on the full card. Drawing the road alone, straight after `InitDrawingState`, would expose it.

The blocks are already nearly independent. The raster mode block sets background colours 4 and 5 and foreground colour 7. The widths block sets foreground colour 3. The road hands its patterns and colours over in `StyledLineRecord` entries. The text block sets background colour 1 before it fills its dark field, and `Text` takes the colour as an argument. So I can turn each block into a function of its own without rewriting its contents.

I therefore make six functions, one for each commented block, and a table, `kCardParts`, that pairs a name with a function in the order in which the card draws them today. `DrawCard` keeps the work common to every picture, which is selecting the surface, setting the white paper and clearing. After that it walks the table and calls the parts that are selected. The whole card is then simply the case in which every part is selected.

I considered leaving the long function in place and wrapping each block in a condition. It would work, but the names would then be scattered through the drawing code, and checking a name from the command line would need a second list of them. With the table, the lookup and the drawing loop share one list. The help text still repeats the names as prose, so I put a comment above the table to say so.

Another possibility is to draw the whole card and cut out a rectangle for the requested part. That would serve the first need but not the second, because the part would still be drawn with the state left by its predecessors. It would also need a set of rectangles that has to be kept in step with the coordinates in the drawing code.

The selection is a `std::bitset` with one bit for each table entry. This gives two properties without extra code. The parts are always drawn in the card's order, whatever order the user types, so `icon,roads` and `roads,icon` produce the same picture. A name given twice sets the same bit twice and is drawn once. A list of function pointers in the order typed would make the result depend on that order through the shared state, which would be confusing in a tool meant for comparing pictures.

Take `--parts roads,icon` as an example. Under the present lines the option list is empty, so `Read` treats `--parts` as an unknown option and the tool ends with status 2. Under the new lines `ReadPartNames` first takes the characters from 0 up to the comma at 5, finds `roads` at index 2 and sets that bit. It then continues at 6, finds `icon` at index 5 and sets that one. `DrawCard` clears the paper and calls `DrawRoadsPart` and `DrawIconPart`, and nothing else.

The malformed lists need care. With `--parts roads,` the loop runs once more, because `begin` is 6 and equals the length of the string. It takes an empty name, finds no such part and refuses the list. The same happens for `roads,,icon`. I prefer that to skipping the gap silently, since an empty name usually means a script variable that was not filled in. A completely empty value is refused earlier, by the command line reader itself.

An unknown name such as `--parts star` goes to `WrongCommandLine`, the shared way for a tool to refuse a value after reading its arguments. It prints the message with the usage lines on standard error and returns 2, and the exit statuses in `kHelp` already describe 2 as a wrong command line. I make this check directly after `Read`, ahead of `InstallSessionHooks`, so that a typing mistake is reported before the store is opened, a canvas is made or a file is written.

The run without the option must not change. In that case `parts.set()` selects all six bits, and the functions make the same calls with the same arguments in the same order as the single function does now. For that reason I do not reset the line style or the colours between parts. Such a reset would be tidy, but it would alter the state in which the later primitives run on the full card, and the picture people know should not depend on whether that matters.

One thing still has to be checked. The road drawn alone uses the line style that `InitDrawingState` leaves, where on the full card it follows the dash loop. That loop sets raster mode 0, and the default of `LineStyle` is also 0, so the two pictures probably agree in the road's area. If they do not, that is exactly the kind of dependence the option is meant to reveal. The default output name also stays the same, so a user who wants several pictures side by side has to name each one.

A test should pin down that a run without the option and a run naming all six parts write identical pixels. It should also check that `icon,roads` equals `roads,icon`, that a single part leaves the paper white at a point inside another part's area, and that `star`, `roads,` and `roads,,icon` each end with status 2 and write no file. The help output should mention `--parts` along with the six names.

@@ -3,10 +3,17 @@
 // filled polygon with a hole, haloed and vertical text, an icon), presents
 // it headless and writes the 240 x 320 screen to a PNG.
 //
-// usage: map_test_card [OUT.png]   (default map_test_card.png)
+// With --parts only the named parts of the card are drawn, each where the
+// whole card has it, so that a primitive can be looked at by itself.
+//
+// usage: map_test_card [OUT.png] [--parts NAME[,NAME...]]
+// (default map_test_card.png, with the whole card)
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,12 +55,11 @@
   DrawMapText(text, int(std::strlen(text)));
 }
 
-void DrawCard() {
-  SetCurrentSurface(kSurfaceScreen);
-  SetBackgroundColor(0);  // white paper
-  ClearCurrentSurface();
-
-  // Raster modes 0..4: red lines over stripes of blue and green.
+// The parts of the card. Each gives the primitives it shows their colours and
+// styles itself, so that it can be drawn without the parts before it.
+
+// Raster modes 0..4: red lines over stripes of blue and green.
+void DrawModesPart() {
   SetBackgroundColor(4);
   FillSurfaceRect(SurfaceRect{8, 116, 24, 34});
   SetBackgroundColor(5);
@@ -65,8 +71,10 @@
     DrawMapLine({x, 22}, {x + 14, 46});
   }
   Text("modes", 122, 26, 3, false);
-
-  // Widths 1..6 and four dash patterns.
+}
+
+// Widths 1..6 and four dash patterns.
+void DrawLinesPart() {
   SetForegroundColor(3);
   for (int w = 1; w <= 6; ++w) {
     LineStyleOf(uint8_t(w), 0xFFFF, 0);
@@ -77,16 +85,20 @@
     LineStyleOf(1, dashes[i], 0);
     DrawMapLine({124, 62 + i * 10}, {232, 62 + i * 10});
   }
-
-  // A cased road drawn as styled parallel lines, and a round-pen polyline.
+}
+
+// A cased road drawn as styled parallel lines, and a round-pen polyline.
+void DrawRoadsPart() {
   const StyledLineRecord road[5] = {{0xFFFF, 3, 0}, {0xFFFF, 12, 0}, {0xFFFF, 8, 0}, {0xFFFF, 12, 0}, {0xFFFF, 3, 0}};
   DrawStyledPolyline({8, 130}, {232, 122}, 5, road);
   const SurfaceRect& screen = kSurfaceTable[kSurfaceScreen];
   const CanvasPoint path[] = {{screen.left + 10, screen.top + 150}, {screen.left + 70, screen.top + 140},
                               {screen.left + 110, screen.top + 170}, {screen.left + 230, screen.top + 150}};
   DrawCasedPolyline(path, 4, 7, CasedLineStyle{7, 0});
-
-  // A star with a square hole, filled even-odd.
+}
+
+// A star with a square hole, filled even-odd.
+void DrawPolygonPart() {
   std::vector<SurfacePoint> star;
   for (int i = 0; i <= 10; ++i) {
     const double a = ostrel::kPi * i / 5 - ostrel::kPi / 2, r = i % 2 ? 24 : 58;
@@ -99,15 +111,19 @@
   fill.color = 10;
   SetFillStyle(fill);
   FillMapPolygon(MapPolygon{uint16_t(star.size()), star.data()});
-
-  // Text: haloed on a dark field, plain, and reading upward.
+}
+
+// Text: haloed on a dark field, plain, and reading upward.
+void DrawTextPart() {
   SetBackgroundColor(1);
   FillSurfaceRect(SurfaceRect{130, 236, 186, 214});
   Text("Haloed label", 136, 192, 3, true);
   Text("Ostrel test card", 130, 220, 3, false);
   Text("Upward", 214, 312, 7, false, 1);
-
-  // An icon, column by column.
+}
+
+// An icon, column by column.
+void DrawIconPart() {
   std::vector<uint8_t> bits(8 * 4);
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) {
@@ -120,7 +136,58 @@
   DrawIcon(&icon, 170, 260);
 }
 
-constexpr const char* kUsage[] = {"[OUT.png]"};
+struct CardPart {
+  const char* name;  // as --parts takes it
+  void (*draw)();
+};
+
+// In drawing order. The help of --parts (kOptions) lists the names too.
+constexpr CardPart kCardParts[] = {
+    {"modes", DrawModesPart},
+    {"lines", DrawLinesPart},
+    {"roads", DrawRoadsPart},
+    {"polygon", DrawPolygonPart},
+    {"text", DrawTextPart},
+    {"icon", DrawIconPart},
+};
+
+// One bit for each entry of kCardParts.
+using PartSelection = std::bitset<std::size(kCardParts)>;
+
+// Adds the parts of a "NAME[,NAME...]" list to the selection. False at the
+// first name that is no part of the card (an empty one too), given in unknown.
+bool ReadPartNames(const std::string& names, PartSelection& selection, std::string& unknown) {
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const CardPart* part = std::find_if(std::begin(kCardParts), std::end(kCardParts),
+                                        [&name](const CardPart& p) { return name == p.name; });
+    if (part == std::end(kCardParts)) {
+      unknown = name;
+      return false;
+    }
+    selection.set(size_t(part - std::begin(kCardParts)));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Draws the selected parts on white paper, in the order of kCardParts.
+void DrawCard(const PartSelection& selection) {
+  SetCurrentSurface(kSurfaceScreen);
+  SetBackgroundColor(0);  // white paper
+  ClearCurrentSurface();
+  for (size_t i = 0; i < std::size(kCardParts); ++i) {
+    if (selection[i]) kCardParts[i].draw();
+  }
+}
+
+constexpr const char* kUsage[] = {"[OUT.png] [--parts NAME[,NAME...]]"};
+constexpr ostrel::desktop::ToolOption kOptions[] = {
+    {"--parts", "NAME[,NAME...]",
+     "draw only these parts of the card, each in its place: modes, lines,\n"
+     "roads, polygon, text, icon (default: all of them)"},
+};
 constexpr ostrel::desktop::ToolHelp kHelp{
     "map_test_card",
     "draws the map canvas's primitives on one screen, to look at.",
@@ -128,7 +195,7 @@
     "nothing: the card is made of fixed shapes, texts and an icon, drawn with\n"
     "the map canvas and the program's built-in fonts.",
     "OUT.png (default map_test_card.png): the 240 x 320 screen as PNG.",
-    {},
+    kOptions,
     "0 written; 1 OUT.png not written; 2 a wrong command line."};
 
 }  // namespace
@@ -136,6 +203,15 @@
 int main(int argc, char** argv) {
   ostrel::desktop::ToolCommandLine command;
   if (!command.Read(argc, argv, kHelp, 0, 1)) return command.ExitStatus();
+  PartSelection parts;
+  parts.set();  // the whole card, unless --parts names some
+  if (const auto names = command.Value("--parts")) {
+    parts.reset();
+    std::string unknown;
+    if (!ReadPartNames(*names, parts, unknown)) {
+      return ostrel::desktop::WrongCommandLine(kHelp, "--parts: the card has no part '" + unknown + "'");
+    }
+  }
   // A store that MEMORY.DAT could not carry ends the tool as it ends the
   // program (told on standard error).
   if (!ostrel::InstallSessionHooks()) return 1;
@@ -146,7 +222,7 @@
   GetMapCanvas().Create(&display);
   InitDrawingState();
   BuildColorMap();
-  DrawCard();
+  DrawCard(parts);
   MarkMapCanvasPending();
   PresentMapCanvas(kSurfaceScreen);
   std::string error;
